The contract negotiation screen and the re-signing screen each spell out for themselves how a cursor moves, stops at its ends and plays the move sound. The re-signing screen also works out in two places how many menu items it offers, and looks up the player under its cursor twice when opening a negotiation. These copies have to agree, or the page could draw an item the keys can't reach, or the reverse. Please state each of these rules once. Nothing the user sees or hears should change: same stops, same sounds, same hidden negotiate item.

The two screens hold three copies of one cursor rule. In `frucprocess`, up and down compute a new row with `std::clamp`, compare it with `frucwork.row`, call `GFX_movesound` if they differ, and store the result. `frucresignprocess` does the same for `frucresignwork.item` when the menu has the focus, and again for `frucresignwork.cursor` when the list has it. Only the variable and the upper limit differ between the three.

A second rule is duplicated inside the re-signing screen. The number of menu items is `frucresigncanopen() ? FRUC_ITEMS : FRUC_ITEMNEGOTIATE`, and that expression stands both where the page is drawn and where left and right move through the menu. The two must agree: if one changed alone, the page could show an item that the cursor can't reach, or let the cursor stop on an item that isn't drawn. The comment explaining why the smaller count hides the negotiate item stands only beside the drawing code, so someone working on the event handler has to find it elsewhere.

The third repetition is in how a negotiation is opened. `frucresigncanopen` indexes `slots` with the cursor to get the roster slot, tests its `resign` flag, and returns a bool, so the slot is thrown away. `frucresignopen` then has to index `slots` again with the same cursor. That second lookup is safe only because the first function has already ruled out an empty list, a dependency that is easy to miss when reading `frucresignopen` alone.

For the movement I want a small file-local function, `frucmovecursor`, which takes the cursor by reference, the step, and the number of positions. Passing a count rather than a last index suits all three callers, because each already has a count: `FRUC_ROWS`, the number of offered items, or the number of listed players. It plays the sound before it stores the new position, as the present code does. The redraw stays with the callers, since they draw different pages and redraw even when the cursor stays where it was.

I considered putting the empty check inside `frucmovecursor` as well, but the list branch in `frucresignprocess` does more than skip the move when `count` is 0: it breaks out before `frucresignshow`. Moving the check into the function would cause a redraw that doesn't happen today. So the guard stays where it is, and the function's comment states that the count must be at least 1. That condition matters, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. The other two counts are always positive.

For the opening rule, `frucresignopenslot` replaces the bool with the roster slot itself, or -1 when there is nobody to negotiate with. Roster slots start at 0, so -1 can't be mistaken for a real one, and the result has to be tested with `< 0` or `>= 0` rather than for truth, since slot 0 is valid. `frucresignopen` then does a single lookup, and `frucresignitems` derives the item count from the same answer. Keeping the bool and adding a separate slot getter would leave two functions that must be called in the right order, which is the weakness I want to remove.

Take listed slots 4, 9 and 30 with the cursor at 1. If slot 9 isn't re-signed, `frucresigncanopen` is true today, the menu has 3 items, and opening uses slot 9; with the new functions `frucresignopenslot` gives 9, `frucresignitems` gives 3, and the same slot is opened. If slot 9 is already re-signed, the present bool is false and 2 items are offered; the new slot is -1, the count is again 2, and `frucresignopen` returns before any sound.

One edge case deserves care: the menu cursor can be on item 2 when only 2 items are offered, which probably happens after a player is signed from that very item. Pressing right today computes `std::clamp(2 + 1, 0, 1)`, which is 1, so the cursor drops back to item 1 and the sound plays. `frucmovecursor` makes the same calculation from a count of 2 and also ends on 1 with the sound. An early test such as "already at or past the end, do nothing" would have changed this, so I keep the clamp followed by the comparison.

The new functions can live in the file's unnamed namespace, so no header changes and no other part of the program is affected. `frucresigncanopen` has three uses, all in the places being reworked, and it goes away with them. The explanation of the hidden item moves to `frucresignitems`, and the remark about stopping at the ends moves to `frucmovecursor`, so each comment sits beside the code it describes.

Because these functions are local, a test has to go through the screens. Useful checks would send up at the first row and down at the last row and confirm that the position holds, confirm that an empty list ignores up and down, and compare the items drawn for an unsigned player with those for a re-signed one. The menu case starting from item 2 with 2 items offered is the most valuable, since a later simplification could easily break it.

@@ -125,6 +125,15 @@
 }
 
 std::string frucname(const PlayerRecord& p) { return std::string(REC_text(p.name)); }
+
+// Moves a cursor by step among count positions, of which there must be at least one. It stops at
+// the first and last position instead of wrapping round, and the sound plays only when it moves. A
+// cursor left beyond a count that has shrunk comes back to the last position.
+void frucmovecursor(int& cursor, int step, int count) {
+  const int to = std::clamp(cursor + step, 0, count - 1);
+  if (to != cursor) GFX_movesound();
+  cursor = to;
+}
 
 // ---- NEGOTIATEcontract ------------------------------------------------------------
 
@@ -340,15 +349,10 @@
       }
       break;
     case EV_UP:
-    case EV_DOWN: {
-      // The cursor stops at the first and last row instead of wrapping round, and the sound plays
-      // only when it moves.
-      const int row = std::clamp(frucwork.row + (code == EV_UP ? -1 : 1), 0, FRUC_ROWS - 1);
-      if (row != frucwork.row) GFX_movesound();
-      frucwork.row = row;
+    case EV_DOWN:
+      frucmovecursor(frucwork.row, code == EV_UP ? -1 : 1, FRUC_ROWS);
       frucshow();
       break;
-    }
     case EV_LEFT:
     case EV_RIGHT: {
       const int step = code == EV_LEFT ? -1 : 1;
@@ -408,17 +412,23 @@
 FrucResignWork frucresignwork;
 ScrTextPage frucresignpage;
 
-// The cursor's player is listed and not re-signed yet.
-bool frucresigncanopen() {
+// The roster slot of the cursor's player while he can still be negotiated with, or -1 when the
+// list is empty or he is re-signed already. Slot 0 is a valid answer.
+int frucresignopenslot() {
   // The empty test must come first, since the cursor is 0 even when there is no slot to index.
-  if (!frucresign || frucresignwork.slots.empty()) return false;
+  if (!frucresign || frucresignwork.slots.empty()) return -1;
   const int s = frucresignwork.slots[static_cast<std::size_t>(frucresignwork.cursor)];
-  return !frucresign->resign[static_cast<std::size_t>(s)];
-}
+  return frucresign->resign[static_cast<std::size_t>(s)] ? -1 : s;
+}
+
+// The number of menu items offered, for drawing them and for moving through them. Negotiating is
+// the last item, so a smaller count is enough to hide it: 3 items for a player who can be opened, 2
+// for one already re-signed or an empty list.
+int frucresignitems() { return frucresignopenslot() >= 0 ? FRUC_ITEMS : FRUC_ITEMNEGOTIATE; }
 
 void frucresignopen() {
-  if (!frucresigncanopen()) return;
-  const int s = frucresignwork.slots[static_cast<std::size_t>(frucresignwork.cursor)];
+  const int s = frucresignopenslot();
+  if (s < 0) return;
   GFX_selectsound();
   // Match team 0 is shared, so the user's team is loaded again before the record is taken from it.
   // The subject must be set before the push, because frucenter reads it.
@@ -465,9 +475,7 @@
     SCRTEXT_add(frucresignpage, line, 40, 70 + 22 * static_cast<int>(i), 0);
   }
   const char* items[FRUC_ITEMS] = {"LEAGUE NEWS", "VIEW ROSTER", "NEGOTIATE CONTRACT"};
-  // Negotiating is the last item, so a smaller count is enough to hide it: 3 items for a player
-  // who can be opened, 2 for one already re-signed or an empty list.
-  const int shown = frucresigncanopen() ? FRUC_ITEMS : FRUC_ITEMNEGOTIATE;
+  const int shown = frucresignitems();
   for (int i = 0; i < shown; i++)
     SCRTEXT_add(frucresignpage, std::string(frucresignwork.focus == 1 && i == frucresignwork.item ? "> " : "  ") + items[i],
                 40 + 190 * i, 440, 0);
@@ -514,16 +522,11 @@
         // The menu lies across the page and moves only with left and right; the list below moves
         // only with up and down.
         if (code == EV_UP || code == EV_DOWN) break;
-        const int shown = frucresigncanopen() ? FRUC_ITEMS : FRUC_ITEMNEGOTIATE;
         // The limit follows the cursor's player, so the hidden negotiate item can't be reached.
-        const int item = std::clamp(frucresignwork.item + step, 0, shown - 1);
-        if (item != frucresignwork.item) GFX_movesound();
-        frucresignwork.item = item;
+        frucmovecursor(frucresignwork.item, step, frucresignitems());
       } else {
         if (count == 0 || code == EV_LEFT || code == EV_RIGHT) break;
-        const int row = std::clamp(frucresignwork.cursor + step, 0, count - 1);
-        if (row != frucresignwork.cursor) GFX_movesound();
-        frucresignwork.cursor = row;
+        frucmovecursor(frucresignwork.cursor, step, count);
       }
       frucresignshow();
       break;
